Several tests here check inside loops, or count allocations over a whole loop, and when one fails the log does not say which case broke. The no-allocation tests print two running totals, the buffer growth test does not name the push, and the `from_events` comparison names neither window nor event list. That comparison also ignores funding rates and the book's volumes, and its mark prices are all zero. When `malloc` fails, the test binary aborts silently. Failures should identify the window, input, push or operation at fault, so they can be diagnosed from the log alone.

I start with the two tests that assert an absence of allocation. Each reads `allocation_count` before a loop, runs the loop, and compares a second reading with the first. The check itself is sound, but on failure gtest prints two absolute totals for the whole binary. The reader has to subtract them to learn how many allocations happened, and nothing says where they came from.

In the state test the loop runs 1000 iterations of three `apply` calls, so 3000 operations share one verdict. Suppose `apply` allocated once for every liquidation. Today the log shows two totals that differ by 1000, which fits a liquidation as well as a derivatives or an orderbook event. What I want to read is a count of 1000 against 0, followed by "first allocation seen after liquidation, iteration 0".

A small class, `AllocationWatch`, gives me that. It takes its starting reading when constructed, and its `after` member is called once behind each operation with a name and the iteration. The first time the count has moved, it stores that name and iteration, and later calls leave them alone. The first offender is the useful one, because an allocation that happens in every iteration only repeats the same fact.

The watch must not disturb what it measures. For that reason `after` stores a `std::string_view` and an `int`, and the callers pass string literals, which outlive the watch. Only `text()` builds a `std::string`, and it sits on the right of the `<<`, which gtest evaluates only once the comparison has failed. By then `count()` has already been read, so the allocations of the message cannot affect the verdict.

I considered placing a separate `EXPECT_EQ` behind every operation instead. That would locate the fault too, but a single early allocation would then make every later comparison against the same starting value fail, giving thousands of messages for one cause. Resetting the starting value each time would avoid that, at the price of more bookkeeping in both tests. One final check with a remembered location keeps the verdict exactly as strict and the log short.

The dataset test needs one more distinction. Its counted loop calls `state_window(signals)` inside the arguments of `feed`, so an allocation in either function would be charged to the same statement. I compute the window first in each iteration, note it as its own operation, and then pass it to both feeds. `state_window` still runs inside the counted loop, once per iteration instead of twice, so an allocation there is still caught and is now told apart from one in the lookup.

The `from_events` test has a different problem. It runs three windows against three event lists, so nine combinations pass through the same expectations. A mismatch prints the two values, but neither the window nor the list. A `SCOPED_TRACE` at the top of the inner loop adds both to every failure below it, for example "window 2, mixed kinds". To have something to print, I give each list a name next to its events.

The same comparison also misses some differences altogether, and no message can help with a failure that is not raised. It compares only `has_value()` for the book. If `from_events` swapped the bid and ask volumes of `orderbook(9, 3, 4)`, both sides would still hold a book and the test would pass. Under the new checks the bid volume of 4 is compared with 3 and fails. I guard the two volume checks on both books being present, so that a missing book is reported by the existing check and does not lead to dereferencing an empty optional.

Funding rates are not compared at all, and the mark prices that are compared are all zero, because the list calls `derivatives` with two arguments and the other two default to 0. With window 2 the mixed list keeps its last two derivatives rows, so the mark comparison is currently {0, 0} against {0, 0}. With distinct values per row it becomes {104, 105}, and the funding rates become {14, 15}. A swapped or shifted lane in one of the two states then shows. The timestamps, open interests and order of events stay as they are, so the out-of-order timestamps are still exercised.

The growth test checks capacity after every push, for five windows. The check against `window` prints its bound, but the other two print only the capacity beside a size or a bound derived from it. With window 101, a capacity of 16 after the fifth push would read as 16 against 10, with no mention of 101. Once the ring is full the size stops moving, so the failing push cannot be worked out from the printed values either. I put the window in a trace and the push number in each message.

I also make those three checks fatal. A broken growth rule would usually stay broken for many pushes, and the largest window makes 3000 of them, so non-fatal checks can bury the first failure under its repeats. The cost is that the remaining windows are not tried after a failure. I accept that, because the first bad push is what someone needs to start from, and the test still fails in exactly the cases where it fails today. The two checks after the inner loop stay non-fatal, and they fall under the same trace.

The last silent spot is the replacement `operator new`. If `malloc` returns null, it calls `std::abort()` with nothing printed, so the log ends in a bare abort signal. Code whose buffers are sized from a caller's window is a natural place for an oversized request, and there the requested size is the best clue. I print that size to `stderr` before aborting. I keep the abort rather than throw `std::bad_alloc`, since the engine's error type is built on the rule that nothing in it throws, and `apply` is declared `noexcept`.

The print uses `std::fprintf` and not a stream or a `std::string`, because running out of memory is the wrong moment to build text that may itself call `operator new`. It reports the size as the caller asked for it, so a zero-byte request that fails reads as 0 bytes although `malloc` was asked for one. `<cstdio>` has to be included for this, and nothing else in the setup changes: the counter is still incremented first and a successful allocation returns as before.

These are tests, so what they need to pin down is that the stricter comparison holds for the present engine. Funding rate and mark price share one ring with open interest, so rows that match in one lane should match in the others, and `from_events` is presumably built on `apply`. The messages themselves appear only on failure. Before relying on them, I would check them once by hand, by temporarily placing an allocation inside a counted loop and a wrong bound in the growth test, and reading what the log says.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -29,10 +30,12 @@
 }
 
 // A zero-byte request is rounded up to one byte, so a legal zero-size new is not mistaken for a
-// failed malloc. A real failure aborts instead of throwing std::bad_alloc.
+// failed malloc. A real failure aborts instead of throwing std::bad_alloc, after naming the size
+// that was asked for. The message goes through fprintf because building it must not call new.
 void* operator new(std::size_t size) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  std::fprintf(stderr, "operator new: malloc failed for a request of %zu bytes\n", size);
   std::abort();
 }
 // g++ 12 takes free() of what this operator new returned for a mismatch once
@@ -74,6 +77,31 @@
 // The third member is fixed at 1.0. The window functions tested here vary only with kind and
 // params.
 Signal signal(IndicatorKind kind, std::vector<double> params) { return {kind, params, 1.0}; }
+
+// Counts the allocations made since its construction and remembers the first operation after which
+// the count had moved, so that a failing test can name it. Only text() allocates, and it is meant
+// for the message of a check that has already failed.
+class AllocationWatch {
+ public:
+  // Called behind each operation under test. The name is kept as a view, so pass a literal.
+  void after(std::string_view operation, int iteration) noexcept {
+    if (first_operation_.empty() && count() != 0) {
+      first_operation_ = operation;
+      first_iteration_ = iteration;
+    }
+  }
+  std::size_t count() const noexcept { return allocation_count.load() - start_; }
+  std::string text() const {
+    if (first_operation_.empty()) return "no allocation seen after a watched operation";
+    return "first allocation seen after " + std::string(first_operation_) + ", iteration " +
+           std::to_string(first_iteration_);
+  }
+
+ private:
+  std::size_t start_ = allocation_count.load();
+  std::string_view first_operation_;
+  int first_iteration_ = 0;
+};
 
 // ------------------------------------------------------------ window sizes
 
@@ -292,21 +320,35 @@
 // Three lists are checked: an empty one, a lone book, and a mixed list with out-of-order
 // timestamps. Windows 2 and 3 force evictions, while 100 keeps everything.
 TEST(SymbolState, FromEventsEqualsApplyingInOrder) {
-  const std::vector<Event> lists[] = {
-      {},
-      {orderbook(3, 1, 2)},
-      {derivatives(1, 1), liquidation(2, Side::Buy, 5), derivatives(0, 2), orderbook(9, 3, 4),
-       derivatives(3, 3), derivatives(4, 4), liquidation(5, Side::Sell, 6), derivatives(5, 5)},
+  struct NamedList {
+    std::string_view name;
+    std::vector<Event> events;
+  };
+  // Open interest, funding and mark differ in every row, so a swapped or shifted lane shows.
+  const NamedList lists[] = {
+      {"no events", {}},
+      {"a lone book", {orderbook(3, 1, 2)}},
+      {"mixed kinds",
+       {derivatives(1, 1, 11, 101), liquidation(2, Side::Buy, 5), derivatives(0, 2, 12, 102),
+        orderbook(9, 3, 4), derivatives(3, 3, 13, 103), derivatives(4, 4, 14, 104),
+        liquidation(5, Side::Sell, 6), derivatives(5, 5, 15, 105)}},
   };
   for (const std::uint64_t window : {2u, 3u, 100u}) {
-    for (const auto& events : lists) {
+    for (const auto& [list, events] : lists) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", " << list);
       SymbolState one_by_one(window);
       for (const Event& e : events) one_by_one.apply(e);
       const SymbolState built = SymbolState::from_events(window, events);
       EXPECT_EQ(built.window(), window);
       EXPECT_EQ(built.last_ts(), one_by_one.last_ts());
       EXPECT_EQ(built.book().has_value(), one_by_one.book().has_value());
+      // A book missing on one side only is reported by the check above.
+      if (built.book().has_value() && one_by_one.book().has_value()) {
+        EXPECT_EQ(built.book()->bid_volume, one_by_one.book()->bid_volume);
+        EXPECT_EQ(built.book()->ask_volume, one_by_one.book()->ask_volume);
+      }
       EXPECT_EQ(values(built.open_interests()), values(one_by_one.open_interests()));
+      EXPECT_EQ(values(built.funding_rates()), values(one_by_one.funding_rates()));
       EXPECT_EQ(values(built.mark_prices()), values(one_by_one.mark_prices()));
       EXPECT_EQ(values(built.liquidation_qtys()), values(one_by_one.liquidation_qtys()));
     }
@@ -340,12 +382,14 @@
   // It also never exceeds max(2, 2 * size), so growth is at most a doubling. After 3 * window
   // pushes the buffer is exactly one window in both size and capacity.
   for (const std::uint64_t window : {2u, 3u, 13u, 101u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
     RingBuffer<3> ring;
     for (std::size_t n = 1; n <= 3 * window; ++n) {
       ring.push({1, 2, 3}, window);
-      EXPECT_LE(ring.capacity(), window);
-      EXPECT_LE(ring.capacity(), std::max<std::size_t>(2, 2 * ring.size()));
-      EXPECT_GE(ring.capacity(), ring.size());
+      // ASSERT stops at the first bad push; a broken growth rule would fail at most later ones too.
+      ASSERT_LE(ring.capacity(), window) << "after push " << n;
+      ASSERT_LE(ring.capacity(), std::max<std::size_t>(2, 2 * ring.size())) << "after push " << n;
+      ASSERT_GE(ring.capacity(), ring.size()) << "after push " << n;
     }
     EXPECT_EQ(ring.capacity(), window);
     EXPECT_EQ(ring.size(), window);
@@ -385,13 +429,16 @@
     state.apply(derivatives(i, i));
     state.apply(liquidation(i, Side::Sell, i));
   }
-  const std::size_t before = allocation_count.load();
+  AllocationWatch watch;
   for (int i = 0; i < 1000; ++i) {
     state.apply(derivatives(i, i));
+    watch.after("derivatives", i);
     state.apply(liquidation(i, Side::Buy, i));
+    watch.after("liquidation", i);
     state.apply(orderbook(i, i, i));
-  }
-  EXPECT_EQ(allocation_count.load(), before);
+    watch.after("orderbook", i);
+  }
+  EXPECT_EQ(watch.count(), 0u) << watch.text();
   EXPECT_EQ(state.open_interests().newest(), 999);
 }
 
@@ -408,12 +455,17 @@
     dataset.feed(symbol, derivatives(i, i), state_window(signals));
     dataset.feed(symbol, liquidation(i, Side::Buy, i), state_window(signals));
   }
-  const std::size_t before = allocation_count.load();
+  AllocationWatch watch;
   for (int i = 0; i < 100; ++i) {
-    dataset.feed(std::string_view(symbol), derivatives(i, i), state_window(signals));
-    dataset.feed(std::string_view(symbol), liquidation(i, Side::Sell, i), state_window(signals));
-  }
-  EXPECT_EQ(allocation_count.load(), before);
+    // Computed apart from the feeds, so that an allocation here is not blamed on the lookup.
+    const std::uint64_t window = state_window(signals);
+    watch.after("state_window", i);
+    dataset.feed(std::string_view(symbol), derivatives(i, i), window);
+    watch.after("feeding derivatives", i);
+    dataset.feed(std::string_view(symbol), liquidation(i, Side::Sell, i), window);
+    watch.after("feeding a liquidation", i);
+  }
+  EXPECT_EQ(watch.count(), 0u) << watch.text();
 }
 
 // ------------------------------------------------------------------ dataset
